Path settings in Talvesk.INI are taken literally, so a settings file shared between accounts or machines has to spell out each home folder. WaveFileName, DefaultFolder and the NetworkRoot key of section Platform should accept "~" or a leading "~/" for the home folder, and `${NAME}` anywhere for an environment variable. A name that is unset or empty should stay as written. Saving must not spoil such a line: it stays as it is while the path is unchanged, and a line written with "~" keeps that form when the new path is still under the home folder.

LoadSettings gives WaveFileName and DefaultFolder the rule Rule::Trimmed, and for that rule the global becomes RTrim(value) and nothing more. NetworkRoot is handed to NetworkPath::SetNetworkRoot exactly as readIni returns it. All three texts are paths, yet nothing between the file and the code that uses them gives "~" or an environment variable a meaning.

With a home folder of /home/user, the line DefaultFolder=~/in/ therefore loads as the five characters "~/in/". Any file function that receives this text treats it as a relative path whose first folder is called "~", which is hardly what the person who wrote the line wanted. The only form that works today is the full path /home/user/in/, and that form is wrong as soon as the file is copied to another account.

Expanding at load is the easy half. SaveSettings walks the same table and writes every global back, so an expansion on its own would turn ~/in/ into /home/user/in/ at the first save. The shorthand would then survive one session at most, which defeats its purpose. The save has to know about it too, and that decides most of the design.

I want this to be a property of a table row, because the table already decides how a key's text becomes its global. A new value in Rule, called Path, covers the two path rows, and LoadSettings and SaveSettings both test it. Comparing k.text with the addresses of WaveFileName and DefaultFolder would also work, but it would put the same list of exceptions in two functions, and the next path setting would have to be added to both.

The expansion belongs in this file and not in the code that uses the paths. If each user of DefaultFolder expanded it, every place that opens, shows or compares the path would need the same step, and one omission would give two readings of one setting. With the expansion at load, the global simply holds a usable path. ReadIni and WriteIni stay as they are and continue to deal in the raw text of one key.

The syntax should be narrow, because "~" and "$" are legal characters in file names. I accept "~" only when it is the whole text or is followed by "/", so "~old/ring.wav" remains an ordinary name. A variable needs its braces, and its name may hold only ASCII letters, digits and underscores, with no digit first. A bare $HOME is left alone, since a folder whose name contains a dollar sign is much more likely than one that contains a complete `${NAME}`.

A variable that is unset or empty leaves its placeholder in the text. Replacing it with nothing would turn `${MEDIA}/in/` into /in/, a different and possibly existing folder at the root. When the text stays, the path visibly fails, and the save also writes `${MEDIA}/in/` back, so the line works again once MEDIA is set. After a placeholder that cannot be replaced, the scan resumes just behind its "${", which lets a valid placeholder further along still be found. The value of a variable is not scanned again, so the loop always moves forward and a variable that mentions itself does no harm.

The home folder comes from QDir::homePath, which needs one more Qt Core header. It returns a path without a trailing separator, except when the home folder is the root itself. In that case plain concatenation would make "~/in" into "//in", and NetworkPath treats a text that begins with "//" as a network path. So when the home folder ends in "/" and something follows the "~", I use only what follows, which gives "/in".

For the save I reread the key from the freshly loaded profile, trim it as the load does, and expand it. If the expansion differs from the written text and equals the global, the setting has not changed since the load and the line is left alone. The first half of that condition matters: a line without shorthand has to go through writeIni as it does now, so that ordinary values are stored in the same form as before. Leaving the line also helps with long paths. Profile cuts a value to 255 CP932 bytes, and an expanded path may be longer than that while its shorthand is not.

If the global did change, the old line still says something about intent. When it began with "~" and the new path lies under the home folder, I write the new path with "~" as well. With DefaultFolder=~/in/ in the file and /home/user/out/ in the global, the save writes ~/out/. With /data/out/ in the global it writes that path in full. I do not attempt the same for variables: several of them may match a path, and choosing one would be a guess. A changed path whose old line used `${NAME}` is written in full.

I considered remembering the raw text next to each global in memory and writing it back. That would need extra state that has to be kept in step whenever a window assigns a new path, and SharedState is declared in another file. The profile that the save has just loaded already holds the raw text, so comparing against it needs no state. It also respects a line that was edited by hand while the program was running, provided the line still leads to the same path.

NetworkRoot is simpler. It is read only, and the comment above the call already says that the save keeps its line, so expanding the argument is enough. A missing key still passes an empty text, which SetNetworkRoot takes as its default of /smb, and a root such as /srv/net comes through unchanged.

Two consequences are worth accepting openly. A path assigned to one of the two globals as ~/in/ is saved as that text and is expanded at the next load, not at the moment of assignment. A folder whose real name contains `${HOME}` can no longer be given in these settings while HOME is set. I prefer that to an escape syntax, which would make the stored form harder to explain for a case that hardly occurs.

Tests should set HOME and one further variable, then load a file that uses each form and check the three results, including "~" alone, "~old" and an unset name. They should also save without a change and compare the lines, then save after moving DefaultFolder once inside the home folder and once outside it. An ordinary full path should load and save as it does today. Clearing WaveFileName while its line uses "~" should remove the line, because the empty text still goes through writeIni.

@@ -18,6 +18,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -33,6 +34,7 @@
 // How a key's text becomes its global at load.
 enum class Rule {
     Trimmed,  // the read value without trailing blanks; empty: the default
+    Path,     // as Trimmed, with "~" and "${NAME}" replaced (expandPath); saved by writePath
     AsRead,   // the read value; empty: the default
     Password, // as read, then a clear password is replaced by its hash
     Number,   // the nearest whole number of the leading decimal number; 0: the default
@@ -54,7 +56,7 @@
 
 // Every key in the order the save writes them.
 const SettingKey kKeys[] = {
-    {u"Option", u"WaveFileName", &WaveFileName, nullptr, u"", 0, Rule::Trimmed, false},
+    {u"Option", u"WaveFileName", &WaveFileName, nullptr, u"", 0, Rule::Path, false},
     {u"Option", u"Log", &Log, nullptr, u"0", 0, Rule::Trimmed, false},
     {u"Option", u"StartMode", &StartMode, nullptr, u"0", 0, Rule::Trimmed, false},
     {u"Option", u"SendMode", &SendMode, nullptr, u"0", 0, Rule::Trimmed, false},
@@ -84,7 +86,7 @@
     {u"ArchiveView", u"Height", &ArchiveViewHeight, nullptr, u"4845", 0, Rule::Trimmed, false},
     {u"ArchiveView", u"Top", &ArchiveViewTop, nullptr, u"0", 0, Rule::Trimmed, false},
     {u"ArchiveView", u"Left", &ArchiveViewLeft, nullptr, u"0", 0, Rule::Trimmed, false},
-    {u"Option", u"DefaultFolder", &DefaultFolder, nullptr, u"", 0, Rule::Trimmed, false},
+    {u"Option", u"DefaultFolder", &DefaultFolder, nullptr, u"", 0, Rule::Path, false},
     {u"Option", u"PasswordUsed", &PasswordUsed, nullptr, u"0", 0, Rule::Trimmed, false},
     {u"Option", u"Password", &Password, nullptr, u"", 0, Rule::Password, true},
     {u"Option", u"SplashLogo", &SplashLogo, nullptr, u"0", 0, Rule::AsRead, false},
@@ -177,6 +179,93 @@
         *k.number = k.numberDefault;
 }
 
+// True for "~" alone and for a text that begins with "~/". Anything else that begins with "~", such
+// as "~old", is an ordinary name.
+bool startsWithHome(const QString& text)
+{
+    return text.startsWith(u'~') && (text.size() == 1 || text[1] == u'/');
+}
+
+// ASCII letters, digits and underscores, with no digit first.
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    for (QChar c : name) {
+        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                        c == u'_';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A name that is unset, empty or
+// malformed stays as written, so that "${MEDIA}/in" never becomes "/in". Values are not scanned
+// again.
+QString expandVariables(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0)
+            return out + text.mid(pos);
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value =
+            isVariableName(name) ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+        if (value.isEmpty()) {
+            // Goes on right behind this "${", since another one may start before the "}".
+            out += text.mid(pos, open + 2 - pos);
+            pos = open + 2;
+        } else {
+            out += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+}
+
+// The path that a path setting's text in the file stands for.
+QString expandPath(const QString& text)
+{
+    if (!startsWithHome(text))
+        return expandVariables(text);
+    const QString home = QDir::homePath();
+    const QString rest = expandVariables(text.mid(1));
+    // The home folder ends in a separator only when it is the root; joining would then give "//",
+    // the start of a network path.
+    return home.endsWith(u'/') && !rest.isEmpty() ? rest : home + rest;
+}
+
+// The path written with "~" when it is the home folder or lies under it, else unchanged.
+QString withHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    const QString base = home.endsWith(u'/') ? home.chopped(1) : home;
+    if (path.startsWith(base + u'/'))
+        return u'~' + path.mid(base.size());
+    return path;
+}
+
+// Saves a Rule::Path row without spoiling the shorthand in its line. The profile still holds the line
+// as the user wrote it.
+void writePath(Profile& profile, const SettingKey& k)
+{
+    const QString section = k.section.toString();
+    const QString key = k.key.toString();
+    const QString written = RTrim(readIni(profile, section, key));
+    const QString expanded = expandPath(written);
+    // The line uses shorthand and still leads to the same path: it stays. A line without shorthand
+    // is written like any other setting.
+    if (expanded != written && expanded == *k.text)
+        return;
+    // A new path takes over the "~" of the old line; variables are not guessed back.
+    writeIni(profile, section, key, startsWithHome(written) ? withHome(*k.text) : *k.text, k.quoted);
+}
+
 // Strict decoding: nothing comes back for empty text or a character outside the alphabet. That
 // includes "=", as the stored form has no padding. After the check the text is pure ASCII, so
 // toLatin1 loses nothing.
@@ -313,6 +402,9 @@
         switch (k.rule) {
         case Rule::Trimmed:
             *k.text = RTrim(value);
+            break;
+        case Rule::Path:
+            *k.text = expandPath(RTrim(value));
             break;
         case Rule::AsRead:
         case Rule::Password:
@@ -332,7 +424,8 @@
     }
 
     // Read only: the save keeps the line as the user wrote it.
-    NetworkPath::SetNetworkRoot(readIni(profile, QStringLiteral("Platform"), QStringLiteral("NetworkRoot")));
+    NetworkPath::SetNetworkRoot(
+        expandPath(readIni(profile, QStringLiteral("Platform"), QStringLiteral("NetworkRoot"))));
 
     // Entry 0 is made even without a computer name, so a load leaves at least one entry. After
     // that the first gap ends the list: with 000, 001 and 003 present, two users load.
@@ -398,6 +491,10 @@
     }
 
     for (const SettingKey& k : kKeys) {
+        if (k.rule == Rule::Path) {
+            writePath(profile, k);
+            continue;
+        }
         const QString value = k.number ? QString::number(*k.number) : *k.text;
         writeIni(profile, k.section.toString(), k.key.toString(), value, k.quoted);
     }
